ComputeReportWindow spells out "ends at 0:00 of the day after the end date" three separate times: for an all-day window, for a to-midnight window, and for an end time value that carries past midnight. Its early returns are tangled up with reading the end time value and unit. WeekViewDates undoes the same convention inline. Anyone who changes how a window ends must keep all of these in agreement by hand. Please restructure the end time part so that moving the end to the next midnight happens in one place. Every window and week range must come out exactly as today.

A report window can end in two ways: at a time of day on its end date, or at 0:00 of the following day. ComputeReportWindow has no name for that distinction. It expresses the second way by adding 1 to window.EndDate and setting window.EndTime to 0, and it does so in the AllDay branch, in the ToMidnight branch and again when the computed end reaches 1.0. The three copies agree today, but nothing makes them agree tomorrow.

The control flow hides this further. Three branches each end in their own return of window, and the reading of EndTimeValue and EndTimeUnit sits after them in the same function. To learn which controls win, I have to follow the returns: AllDay comes first, then ToMidnight, then a picked end time, and the value with its unit comes last. That order is the real rule, and it deserves to stand on its own.

So I separate the question of when the window ends from the act of storing the answer. A helper, EndTimeOf, answers with a std::optional<TDateTime>: a time of day, or no value when the window runs to the next midnight. ComputeReportWindow then has one if and else. Without a value it moves EndDate on by 1 and sets EndTime to 0, and with a value it stores that value. The only new dependency is the standard optional header.

A smaller step would be a helper that performs the two assignments, called from the three branches. That removes the repeated lines but keeps the three exits, and each branch still has to remember the call. Another option is to return 1.0 for midnight and compare afterwards. I reject that because a picked end time would then go through the comparison too. CompareDateTime treats values less than a millisecond apart as equal, so a picked time within the last millisecond of the day would start to roll over, which it does not do now. An empty optional cannot be confused with any time.

The case that needs most care is a picked end time of exactly 0:00. Today the EndTimeTo branch stores TimeOf(c.EndTime), which is 0, and leaves EndDate alone, so the window ends at the start of the end date. In EndTimeOf this is an optional that holds 0, not an empty one, and ComputeReportWindow tests whether a value is present, not whether it is nonzero. The end date therefore stays where it is. I state this in the comment above the helper, because someone could easily take 0 to mean midnight of the next day.

Take a start time of 22:00 with "3" and "hours", and neither AllDay, ToMidnight nor EndTimeTo set. The present lines compute about 0.9167 plus 0.125, which is about 1.0417. The comparison with 1.0 succeeds, EndDate goes up by 1 and EndTime becomes 0. With the new lines TimeSpanOf gives 0.125, EndTimeOf finds the same sum past 1.0 and returns no value, and ComputeReportWindow performs the same two assignments. With 8:00 and "90" in minutes, both forms give about 0.3958, which is 9:30, on an unchanged end date.

The start time needs a little attention because the AllDay branch also sets it to 0, while every other path uses TimeOf(c.StartTime). I turn that into one conditional assignment before the end is computed. For an all-day window EndTimeOf returns at its first test, so neither a leftover end time nor a leftover value in the controls can matter, just as the early return guarantees now. If AllDay and ToMidnight are both set, the end moves by one day only, as before, because a single condition covers both.

The span itself moves into TimeSpanOf, which keeps the existing reading: the unit "hours" multiplies by OneHour, and any other unit multiplies by OneMinute. The product is the same number, so the sum with the start time is the same as well. A negative value such as "-3" from a 1:00 start still gives an end below 0 that is stored as it is. I leave that alone, because this work is about structure and not about which inputs are sensible.

WeekViewDates reads the convention back: when EndTime is 0:00, the last day is the one before EndDate. I move that expression, unchanged, into LastDayOf and place it beside EndTimeOf, so that the code that decides on midnight and the code that interprets it can be read together. SameTime stays as the test, and it also covers the picked 0:00 end, where the last day is again the day before. The run-time grids take their week range from WeekViewDates, so the same dates have to reach them.

Since no result is meant to differ, the existing tests of both functions should hold unchanged. Beyond them, the cases worth pinning are the ones where a careless version of this structure would go wrong: a picked end of 0:00 that leaves the end date alone, AllDay together with ToMidnight moving the end by one day only, and a value that lands exactly on midnight, such as 22:00 plus "2" hours. A week view over a window that ends at 0:00 on the first day of a week should still stop at the previous week.

@@ -3,6 +3,8 @@
 
 #include "grids/BookingGrid.h"
 #include "platform/rtl/NumberParse.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,12 @@
 
 bool IsUnit(const QString& unit, const char* name) {
     return unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The length of time the end time's value and unit give. Any unit other than "hours" counts minutes.
+TDateTime TimeSpanOf(const TReportWindowControls& c) {
+    const int n = IntegerOrZero(c.EndTimeValue);
+    return n * (IsUnit(c.EndTimeUnit, "hours") ? OneHour : OneMinute);
 }
 
 TDateTime EndDateOf(const TReportWindowControls& c, TDateTime start) {
@@ -41,39 +49,37 @@
     return start + n - 1;
 }
 
+// The time of day at which the window ends, or no value when it ends at 0:00 of the day after the
+// end date. A picked end time of 0:00 is a value: it leaves the end date where it is.
+std::optional<TDateTime> EndTimeOf(const TReportWindowControls& c, TDateTime startTime) {
+    if (c.AllDay || c.ToMidnight) return std::nullopt;
+    if (c.EndTimeTo) return TimeOf(c.EndTime);
+    const TDateTime end = startTime + TimeSpanOf(c);
+    // For example, a 22:00 start plus 3 hours passes 1.0 (a whole day).
+    if (CompareDateTime(end, 1.0) >= 0) return std::nullopt;
+    return end;
+}
+
+// The last day the window covers: a window ending at 0:00 belongs to the day before its end date.
+TDateTime LastDayOf(const TReportWindow& window) {
+    return SameTime(window.EndTime, 0) ? window.EndDate - 1 : window.EndDate;
+}
+
 }  // namespace
 
 TReportWindow ComputeReportWindow(const TReportWindowControls& c) {
     TReportWindow window;
     window.StartDate = DateOf(c.StartDate);
     window.EndDate = EndDateOf(c, window.StartDate);
-    if (c.AllDay) {
-        window.StartTime = 0;
-        // An all-day window runs from 0:00 of the start date to 0:00 of the day after the end
-        // date.
-        window.EndDate += 1;
-        window.EndTime = 0;
-        return window;
-    }
-    window.StartTime = TimeOf(c.StartTime);
-    if (c.ToMidnight) {
-        window.EndDate += 1;
-        window.EndTime = 0;
-        return window;
-    }
-    if (c.EndTimeTo) {
-        window.EndTime = TimeOf(c.EndTime);
-        return window;
-    }
-    const int m = IntegerOrZero(c.EndTimeValue);
-    // Any unit other than "hours" counts minutes. For example, a 22:00 start plus 3 hours passes
-    // 1.0 (a whole day), so the window ends at 0:00 after the end date.
-    const TDateTime end = window.StartTime + (IsUnit(c.EndTimeUnit, "hours") ? m * OneHour : m * OneMinute);
-    if (CompareDateTime(end, 1.0) >= 0) {
+    // An all-day window starts at 0:00 of the start date.
+    window.StartTime = c.AllDay ? 0 : TimeOf(c.StartTime);
+    const std::optional<TDateTime> end = EndTimeOf(c, window.StartTime);
+    if (!end) {
+        // The window ends at 0:00 of the day after the end date.
         window.EndDate += 1;
         window.EndTime = 0;
     } else {
-        window.EndTime = end;
+        window.EndTime = *end;
     }
     return window;
 }
@@ -83,8 +89,7 @@
     week.FirstDayOfWeek = firstDayOfWeek;
     week.ComputeWeekRange(window.StartDate);
     firstDate = week.FirstDate;
-    // A window ending at 0:00 belongs to the day before its end date, so that day's week is the
-    // last one shown.
-    week.ComputeWeekRange(SameTime(window.EndTime, 0) ? window.EndDate - 1 : window.EndDate);
+    // The week of the window's last day is the last one shown.
+    week.ComputeWeekRange(LastDayOf(window));
     lastDate = week.LastDate;
 }
